The history window lists the jobs that match the folder filter, but it never says how many they are, or out of how many. An operator who filters by folder cannot tell a short history from a narrow filter. An empty table looks the same whether nothing was printed or nothing matched. Damaged lines of the history file are also skipped without a word, so a missing job looks as if it had never been sent. Show a short line in Spanish under the table with the number of jobs listed, the total when a filter is set, and any damaged lines skipped, with a tip explaining them. The line must follow the filter.

Today `refresh` takes the filter's text, walks over what `readHistory()` returns and keeps the entries whose displayed folder contains that text. The entries that do not match are dropped inside the loop, and nothing counts them. Once the table is filled, the method scrolls to the bottom and ends, so the rows themselves are the only report the operator gets.

That leaves three situations looking alike. An empty table can mean that the history has no jobs, that the filter matches none of them, or that the lines which held them could not be read. The first two need different reactions from the operator: in one case there is nothing to find, and in the other the filter text probably has a typing mistake.

The third situation is the least obvious one. The history module skips a line that was cut short by a crash or is otherwise damaged, and it already counts such lines. `HistoryContents` carries both `entries` and `damagedLines`, while `readHistory()` returns only a vector of entries, so the count is lost before the window could show it. I therefore read through `readHistoryContents()` in `refresh`. Its declaration promises every job, oldest first, each with its latest state. `readHistory()` is probably a thin wrapper around it, which is worth confirming, because the rows and their order must not change.

Calling `readHistory()` for the rows and `readHistoryContents()` for the count would also work, but it would read the file twice per keystroke. Worse, a job recorded between the two reads could make the total disagree with the table. With one `HistoryContents` value, the rows, the total and the damaged count come from the same reading.

The loop moves matching entries into `shown_`. Moving an element out of a vector leaves the element in place in a moved-from state, so `history.entries.size()` is still the full total afterwards. `summaryText` uses only the size and emptiness of that vector and never looks inside an entry. I state this in a comment, since otherwise somebody may suspect a use after move or reorder the code to avoid one.

The wording depends on whether a filter is set. Without one, the listed count and the total are the same number, so a single count is enough. With one, the line gives both. I decide this by `filter.isEmpty()`, the same test that the loop uses, rather than by comparing the two counts. A filter that happens to match every job then reads "5 de 5 trabajos", which confirms that it is active and hides nothing.

Take a history with five readable jobs and one damaged line, where two of the jobs have "norte" in their folder. With "norte" in the filter, the present code shows two rows and nothing else. The new code shows the same two rows and, under them, "2 de 5 trabajos; 1 línea dañada omitida". When the filter is cleared, the line becomes "5 trabajos; 1 línea dañada omitida". A filter that matches nothing gives "0 de 5 trabajos; 1 línea dañada omitida" beneath an empty table.

When no job can be read at all, a phrase such as "0 de 0 trabajos" would be clumsy, so that case has its own text, "Sin trabajos en el historial", whether or not a filter is set. If damaged lines exist, their count still follows it. This matters because a file with only unreadable lines would otherwise pass for one that was never written. The damaged count always concerns the whole history: the folder of an unreadable line is not known, so the filter cannot apply to it.

Spanish needs singular and plural forms, and for damaged lines the noun, the adjective and the participle all change together. The `counted` helper therefore takes both complete phrases and picks the singular only for exactly 1, so zero takes the plural. In the filtered form the noun agrees with the total, which gives "0 de 1 trabajo" for a single job that does not match. The accented phrases go through `QString::fromUtf8`, as the accented column title and window title probably do already.

The label needs to be reached from `refresh`, and a new member would mean changing the class declaration. That is more than this feature needs. The constructor already gives widgets object names through `named`, so the label gets one too, and `refresh` finds it with `findChild`. Both places use the constant `kSummaryName`, which prevents the two spellings from drifting apart. The lookup happens once per refresh and costs very little next to reading the history. The label is always created in the constructor, so the result needs no null check.

The label goes below the table in the vertical layout without a stretch factor, so the table, which has a stretch of 1, keeps taking the spare height. The phrase about damaged lines is short, so a tool tip on the label says what it means. `refresh` sets that tip when the count is above zero and clears it otherwise, which prevents an old explanation from outliving the lines it described. Until the first `refresh` the label is empty; the main window calls `refresh()` on the window it creates, and it does so with the same signature as before.

A test should write a small history with a known number of jobs and one truncated line, call `refresh`, and check the label's text without a filter, with a partly matching filter and with a filter that matches nothing. It should also cover a missing history, a single job for the singular form, and a history without damage, where both the second half of the text and the tip must be absent. The row count and the entry handed to the reprint callback deserve a check in the filtered case, because `shown_` must still match the table row by row.

@@ -3,7 +3,9 @@
  * the callback given at construction. refresh rereads the whole history each time and keeps only
  * the entries whose folder, as displayed, contains the filter text, ignoring case. It stores them
  * in shown_ in table order, so a table row number is also an index into shown_; reprintChosen
- * depends on that. Every edit of the filter calls refresh again.
+ * depends on that. Every edit of the filter calls refresh again. A line under the table says how
+ * many jobs are listed, out of how many when a filter is set, and how many lines of the history
+ * were skipped as damaged; refresh writes it from the same reading as the rows.
  */
 #include "app/window/history_window.h"
 
@@ -24,6 +26,43 @@
 // the filter matches what the operator reads.
 QString shown(const std::string& bytes) {
     return QString::fromStdString(textForDisplay(bytes));
+}
+
+// The object name of the line under the table, by which refresh finds it again.
+constexpr const char* kSummaryName = "summary";
+
+// A count with its noun, singular for exactly one: "1 trabajo", "0 trabajos".
+QString counted(std::size_t count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// What the line under the table says. Only the number of history.entries is used, so the entries
+// themselves may already have been moved out of it.
+QString summaryText(std::size_t listed, const HistoryContents& history, bool filtered) {
+    const std::size_t total = history.entries.size();
+    QString text;
+    if (total == 0) {
+        text = "Sin trabajos en el historial";
+    } else if (filtered) {
+        // Both numbers even when they are equal: the operator sees that the filter hides nothing.
+        text = QString::number(listed) + " de " + counted(total, "trabajo", "trabajos");
+    } else {
+        text = counted(total, "trabajo", "trabajos");
+    }
+    // The folder of a damaged line is not known, so these are counted whatever the filter.
+    if (history.damagedLines > 0) {
+        text += "; " + counted(history.damagedLines, "línea dañada omitida",
+                               "líneas dañadas omitidas");
+    }
+    return text;
+}
+
+// The tip of that line: what a damaged line is, when there are any.
+QString summaryTip(const HistoryContents& history) {
+    if (history.damagedLines == 0)
+        return QString();
+    return QString::fromUtf8(
+        "Las líneas cortadas o ilegibles del historial no se muestran en la tabla.");
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
     const int widths[] = {140, 110, 260, 120, 70, 280, 70};
     for (int column = 0; column < static_cast<int>(std::size(widths)); ++column)
         table_->setColumnWidth(column, widths[column]);
+    // Empty until the first refresh.
+    auto* summary = named(new QLabel(this), kSummaryName);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel("Carpeta:", this));
     filterRow->addWidget(folderFilter_, 1);
@@ -57,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
+    layout->addWidget(summary);
     // Each keystroke in the filter rereads the history from the start rather than narrowing the
     // rows already shown.
     connect(folderFilter_, &QLineEdit::textChanged, this, &HistoryWindow::refresh);
@@ -69,7 +111,10 @@
     // listed.
     shown_.clear();
     QString filter = folderFilter_->text();
-    for (HistoryEntry& entry : readHistory()) {
+    // One reading gives the rows, the total and the damaged lines, so that they agree. Moving an
+    // entry into shown_ leaves its place in history.entries, whose size stays the total.
+    HistoryContents history = readHistoryContents();
+    for (HistoryEntry& entry : history.entries) {
         if (filter.isEmpty() || shown(entry.job.folder).contains(filter, Qt::CaseInsensitive))
             shown_.push_back(std::move(entry));
     }
@@ -97,6 +142,10 @@
     }
     // Brings the last rows into view, where the newest entries are.
     table_->scrollToBottom();
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(summaryText(shown_.size(), history, !filter.isEmpty()));
+    // Set on every refresh, so that the tip goes away with the damaged lines it explains.
+    summary->setToolTip(summaryTip(history));
 }
 
 void HistoryWindow::reprintChosen() {
